Several tests that expect a helper run to give no result cannot tell why there was none. The deadline tests would still pass if the run only returned once the 30-second sleep had ended by itself. The group test can also fail on a loaded machine because the shell had no time to write its child's pid. The missing-program check accepts any failure, and the version check uses a tool that exits with status 3. These tests should pass only when the deadline, or the failed lookup, is the actual cause, and slow start-up alone should rarely fail them.

The weak point is what the tests accept as proof. In the group test, the shell starts `sleep 30` in the background, writes its pid and waits, and the test expects `run_program` to return no value under a 300 ms deadline. The comment says that only killing the group ends the wait, because the shell's child keeps the output pipe open. Nothing measures how long that wait lasts, though, so the comment's claim is never tested.

Take a faulty runner that kills only the shell at 300 ms, then reads the pipe until end of file, and finally reports a failure. The sleep still holds the pipe, so the call returns after about 30 seconds with no value. By then the sleep has exited, the pid file is readable, and the grandchild is gone. Under the present lines, `EXPECT_FALSE(r.has_value())` holds and the check for a dead grandchild very probably holds too, so the test passes with the very fault it is named after.

The closed-output test has the same gap. A runner that notices end of file, blocks until the program exits, and only then compares the clock with the deadline would also return no value after about 30 seconds. The present check accepts that. It would equally accept a run that never started, since `run_program` gives the same empty optional in both situations.

The remedy needs two facts: the reason for the failure and the time it took. The reason is already available, because `run_program_or_why` separates `RunFailure::timed_out` from `RunFailure::not_run`. The reason alone is not enough, since the faulty runner above could honestly report `timed_out` after 30 seconds. The time alone is not enough either, since a program that cannot start also fails quickly.

I still want `run_program` itself covered, because it is the function these tests call today. Replacing it with the variant that gives a reason would drop a check, even if one is probably a thin wrapper around the other. So a small helper runs the same arguments through both functions, expects `timed_out` from the first and no value from the second, and bounds each run separately. The price is one more deadline's worth of waiting per use, which is 300 ms in the usual case.

For the bound I choose 15 seconds, half of the sleep. A correct run at a 300 ms deadline has a very wide margin on a busy machine, while the faulty runner's 30 seconds is clearly over it. The margin also matters after the run: a grandchild found dead soon after a run of less than 15 seconds cannot have reached the natural end of its sleep. I measure with `steady_clock`, so a change of the wall clock does not disturb the result.

I deliberately set no lower bound. It is tempting to require that at least 300 ms have passed, but a runner that rounds its remaining time to whole milliseconds could return slightly early without being wrong in any useful sense. The `timed_out` reason already says that the deadline was what ended the run, so a lower bound would add a chance of flakiness and little else.

The group test has a problem in the other direction as well. It asserts that the pid can be read, yet the shell has just 300 ms to start, fork the sleep and write the file. If the deadline strikes first, the runner has behaved correctly and the test fails all the same. Simply raising the deadline to several seconds would make every run slow in order to help a rare one.

Instead I repeat the run with a deadline four times as long while no pid has been read. Starting from 300 ms, the possible deadlines are 300, 1200 and 4800 ms, and the loop stops before 19200 ms because that is not below 10 seconds. On an ordinary machine the first round suffices. A missing file and an empty one, left when the shell is killed between opening and writing it, both leave `grandchild` at 0, so both lead to another round. If no round gives a pid, the test still fails, as it should.

The check for a program missing from the child's PATH has the milder form of the same weakness. It expects no value, which any failure satisfies. I keep it and also ask for the reason, which must be `not_run`. I repeat that with a 30-second deadline set, since a lookup failure should not be reported as a timeout just because a deadline exists.

The `tool_version` check is the least informative of them. It expects nothing for `tool` without a given path, but the script of that name in this test prints its directory and PATH and exits with 3. `tool_version` promises nothing on failure, so it probably gives nothing even when it does find that script. It would also pass if `tool_version` never returned anything at all.

I move that check into a test of its own with a script that succeeds. Called with `--version`, it prints `tool --version` and then a second line, `more`. Given the directory that holds the script, `tool_version` must return `tool --version`, which also pins that only the first line comes back. Without a path, or with a directory that does not exist, the same call must return nothing, and now the lookup is the only difference between the cases. The script needs nothing from PATH, because its interpreter is named absolutely and `echo` is built into the shell.

Nothing in the runner has to change, because the new expectations follow from what its interface already promises. The file now uses `std::optional` in its own helper and already used `std::vector`, so it should include both headers directly. What the tests must pin down is the contrast: about 300 ms with `timed_out` passes, 30 seconds with the same reason fails, and a program that was not found is never mistaken for one that was too slow.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,31 @@
   return out;
 }
 
+// The sleeping programs below sleep for 30 seconds. A run that ends within this was cut short:
+// half of the sleep, so that a loaded machine passes, and a grandchild found dead soon after
+// the run was killed and did not just wake up.
+constexpr auto kCutShort = 15s;
+
+// Why a run gave no result; nothing when it gave one.
+std::optional<RunFailure> failure_of(const std::vector<std::string>& argv,
+                                     const RunOptions& opts) {
+  auto r = run_program_or_why(argv, opts);
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// Runs `argv`, a program that sleeps for 30 seconds, with and without asking for the reason:
+// the deadline must be what ends it, and neither run may wait for the sleep to end.
+void expect_deadline_ends(const std::vector<std::string>& argv, const RunOptions& opts) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  EXPECT_EQ(failure_of(argv, opts), RunFailure::timed_out);
+  EXPECT_LT(Clock::now() - start, kCutShort);
+  start = Clock::now();
+  EXPECT_FALSE(run_program(argv, opts).has_value());
+  EXPECT_LT(Clock::now() - start, kCutShort);
+}
+
 TEST(RunProgram, ChildrenStartWithNoBlockedOrIgnoredSignals) {
   DaemonLikeSignals daemon;
   const std::vector<std::string> look{"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
@@ -84,11 +111,17 @@
   RunOptions opts;
   opts.deadline = 300ms;
   // The shell's child keeps the output pipe open: only killing the group ends the wait.
-  auto r = run_program({"sh", "-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait"}, opts);
-  EXPECT_FALSE(r.has_value());
-  std::ifstream in(pid_file);
+  const std::vector<std::string> argv{
+      "sh", "-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait"};
   pid_t grandchild = 0;
-  ASSERT_TRUE(in >> grandchild);
+  // On a loaded machine the deadline may strike before the shell has written the pid: that says
+  // nothing about the kill, so try again with four times as long.
+  for (; grandchild == 0 && *opts.deadline < 10s; *opts.deadline *= 4) {
+    expect_deadline_ends(argv, opts);
+    std::ifstream in(pid_file);
+    in >> grandchild;
+  }
+  ASSERT_NE(grandchild, 0);
   // Killed with its group. It is not our child: nobody may reap it, so dead is gone or a zombie.
   auto dead = [&] {
     std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
@@ -102,7 +135,7 @@
 TEST(RunProgram, DeadlineAlsoBoundsAProgramThatClosedItsOutput) {
   RunOptions opts;
   opts.deadline = 300ms;
-  EXPECT_FALSE(run_program({"sh", "-c", "exec >&-; sleep 30"}, opts).has_value());
+  expect_deadline_ends({"sh", "-c", "exec >&-; sleep 30"}, opts);
   opts.deadline = 30s;
   auto r = run_program({"sh", "-c", "exec >&-; exit 4"}, opts);
   ASSERT_TRUE(r.has_value());
@@ -125,10 +158,25 @@
   // Not on the child's PATH: not found, even when the caller's PATH has it.
   opts.path = (dir.path() / "none").string();
   EXPECT_FALSE(run_program({"sh", "-c", "true"}, opts).has_value());
+  EXPECT_EQ(failure_of({"sh", "-c", "true"}, opts), RunFailure::not_run);
+  // Nor is it taken for a program that was too slow when there is a deadline.
+  opts.deadline = 30s;
+  EXPECT_EQ(failure_of({"sh", "-c", "true"}, opts), RunFailure::not_run);
   // A signal is no exit.
   auto killed = run_program({"sh", "-c", "kill -9 $$"});
   ASSERT_TRUE(killed.has_value());
   EXPECT_FALSE(killed->exited);
+}
+
+TEST(ToolVersion, LooksTheToolUpOnThePathItIsGiven) {
+  merovane::testing::TempDir dir;
+  // The tool answers and succeeds wherever it is found: no version means it was not found.
+  merovane::testing::write_script(dir.path() / "bin" / "tool", "echo \"tool $1\"\necho more\n");
+  const std::string bin = (dir.path() / "bin").string();
+  const std::string none = (dir.path() / "none").string();
+  EXPECT_EQ(tool_version({"tool"}, bin), "tool --version");
+  EXPECT_EQ(tool_version({"tool"}, none), std::nullopt);
+  // Without a path of its own, the caller's is searched, which does not have it.
   EXPECT_EQ(tool_version({"tool"}, std::nullopt), std::nullopt);
 }
 
